The format list of --help has fixed column positions. A format whose name has seven letters runs straight into the text that says who reads it, and a longer name loses its end. A long reader text pushes only its own row's extensions to the right, out of line with the others. People and scripts read this list, so a new format should not garble it. Names should appear whole with a blank after them, and the extensions should start at one position in all rows. Where today's positions are wide enough, the output must stay exactly the same.

printReadableFormats writes one line for each row of the format table: the name, who reads it, and the usual extensions. It builds the line from a literal three-blank indent and the name, then calls line.resize(10, ' '). That call pads a short name, but it also cuts a long one. The second column is reached with a std::max that gives at least 36 characters and at least one blank after the reader text. So the first column can destroy text, and the second can only fall out of line.

The cause is that both positions are constants while the texts come from pictureFormats(). The indent takes 3 of the 10 characters, so a name of six letters keeps one blank behind it, a name of seven fills the space, and a name of eight or more is truncated. I have not checked which names the table holds today. They are probably short, but the list prints whatever row is put there, and a wrong name in --help is worse than a crooked column.

Take a row named "JPEG 2000" with the library "OpenJPEG" as an example. The indent and the name make 12 characters, so the present resize cuts them to "   JPEG 20", and the line continues as "   JPEG 20OpenJPEG". With the new code the reader column becomes 3 + 9 + 1 = 13, and the line starts "   JPEG 2000 OpenJPEG". The reader text then ends at 21, so the extensions still follow after 36 characters unless another row needs more.

The second example is a reader text of 30 characters next to short names. Today it ends at 40 and its extensions follow after 41 characters, while a "dithra's own" row has them after 36. With the new code the extensions column is 10 + 30 + 1 = 41 for the whole list, so the "dithra's own" row is padded to 41 as well. This is a visible change for the other rows, but it happens only when some row does not fit, and it is what makes the list a table again.

printMethods already solves the same problem for the dithering methods. It finds the widest spelling in a first pass and places the titles in a second. I follow that idea, with one difference: the widths here start from 10 and 36 and can only grow. Taking the bare maximum would probably shrink the columns for the present table and change output that the comment above printReadableFormats says scripts read. With the two minimums, a table whose entries fit gives the same characters as before.

Simply choosing larger constants would be shorter, but it would change every line now and leave the same trap for the next long name. Padding each row separately with at least one blank would keep the names whole, yet it would put the reader texts at different positions. Wrapping long rows onto a second line would break the rule of one line for each row, so I leave that alone.

The second width depends on the first, so their order matters. The extensions column is the reader column plus the longest reader text plus a blank, and the reader column is known only after all names have been measured. formatColumns therefore goes over pictureFormats() once for the names and once more for the reader texts. Merging the passes would use a reader column that might still grow, and a later long name could then make the second resize cut a reader text measured earlier.

That second resize deserves care, because the old std::max also protected it from cutting. In the new code neither resize needs such a guard at the call. Each column is a maximum over the same strings that the loop then writes, including one blank. For this to hold, the measured text and the written text must be identical, so the choice between the library and "dithra's own", together with the ", not built" suffix, moves into readerText, which both places call. A row left out of the build is measured with its suffix, since that is what gets printed.

The indent is now counted by both lists, so a name that ties it to the methods would mislead. I rename METHOD_INDENT to LIST_INDENT, keep its three blanks, and use it in the format list instead of a second literal. In printMethods only the name of the constant changes, so the padding calculation and the method lines stay as they are. The constant stands inside the unnamed namespace, so no other file can depend on the old name.

A test can call printReadableFormats, which usage_text.h declares, and compare each line with its row of pictureFormats(). It should check that the full name follows the indent and has a blank behind it, and that the extensions start at the same position in every line. It should also check that these positions are 10 and 36 whenever the table's entries fit them. Deriving the expected columns from the table keeps the test valid in builds that lack a library, where the suffix makes some reader texts longer.

@@ -113,9 +113,9 @@
     "more: the manual page dithra(1) (man dithra) and README.md",
 };
 
-// Used both as text and as a width: the padding in printMethods counts its size, so a deeper
-// indent moves the titles along with the names.
-constexpr std::string_view METHOD_INDENT = "   ";
+// Opens the lines of both lists, the methods and the formats. Used both as text and as a width:
+// printMethods and formatColumns count its size, so the columns still fit after a deeper indent.
+constexpr std::string_view LIST_INDENT = "   ";
 constexpr std::string_view LINEAR_SPELLING = "-linear";
 constexpr std::string_view DEFAULT_NOTE = " (the default)";
 
@@ -139,12 +139,12 @@
     for (const DitherMethod& method : DITHER_METHODS)
         column = std::max(column, methodSpellings(method).size());
     for (const DitherMethod& method : DITHER_METHODS) {
-        std::string line = std::string(METHOD_INDENT) + methodSpellings(method);
+        std::string line = std::string(LIST_INDENT) + methodSpellings(method);
         // The line already holds the indent and the spelling, so this adds column minus the
         // spelling's length, plus 2. With a widest spelling of 17 characters, that row gets 2
         // blanks and one of 4 characters gets 15; both titles start after 22 characters. The count
         // cannot wrap below zero, because column is the maximum over the same strings.
-        line.append(METHOD_INDENT.size() + column + 2 - line.size(), ' ');
+        line.append(LIST_INDENT.size() + column + 2 - line.size(), ' ');
         line += method.title;
         // The default is marked by position: whichever method stands first in DITHER_METHODS gets
         // the note. The comparison is of addresses, so the loop must keep its reference; a copy of
@@ -155,6 +155,36 @@
     }
 }
 
+// How many characters of a format's line stand before its reader and before its extensions. The
+// values here are the least: a table whose entries fit them is always printed at these positions.
+struct FormatColumns {
+    size_t reader = 10;
+    size_t extensions = 36;
+};
+
+// Who reads the format: a library or dithra itself, and whether this build left it out.
+std::string readerText(const PictureFormat& format)
+{
+    std::string reader = format.library.empty() ? "dithra's own" : std::string(format.library);
+    if (!format.built)
+        reader += ", not built";
+    return reader;
+}
+
+// Widens the columns until the longest name and the longest reader text each keep a blank behind
+// them. The names take a pass of their own, since the extensions can be placed only when the
+// reader's column is final.
+FormatColumns formatColumns()
+{
+    FormatColumns columns;
+    for (const PictureFormat* format : pictureFormats())
+        columns.reader = std::max(columns.reader, LIST_INDENT.size() + format->name.size() + 1);
+    for (const PictureFormat* format : pictureFormats())
+        columns.extensions =
+            std::max(columns.extensions, columns.reader + readerText(*format).size() + 1);
+    return columns;
+}
+
 } // namespace
 
 void printUsageJapanese(Platform& platform)
@@ -183,27 +213,21 @@
 
 // One line a row of the format table, in a fixed form that scripts read:
 // the name, who reads it (a library, or dithra itself; "not built" when
-// this build left the library out), the usual extensions.
+// this build left the library out), the usual extensions. Each of the three
+// starts at one position in all rows, further right when an entry needs it.
 void printReadableFormats(Platform& platform)
 {
     writeLine(platform, "formats: a file is known by its first bytes (Q0 by its name, some by both)");
+    const FormatColumns columns = formatColumns();
     // Rows left out of this build are listed as well, marked as such, so the list shows what
     // dithra could read and not just what it reads now.
     for (const PictureFormat* format : pictureFormats()) {
-        std::string line = "   " + std::string(format->name);
-        // The reader's column begins after 10 characters, 3 of them the indent. resize cuts as
-        // well as pads: a name of up to 6 letters keeps a blank behind it, one of 7 touches the
-        // reader, and a longer one would lose its end.
-        line.resize(10, ' ');
-        std::string reader = format->library.empty() ? "dithra's own" : std::string(format->library);
-        if (!format->built)
-            reader += ", not built";
-        line += reader;
-        // Unlike the resize above, this one cannot cut, as the new length is at least one more
-        // than the old. "dithra's own" ends at 22 and is padded to 36; a reader text of 30
-        // characters ends at 40 and gets a single blank, its extensions starting further right.
-        // The explicit size_t is needed because std::max takes two arguments of one type.
-        line.resize(std::max<size_t>(line.size() + 1, 36), ' ');
+        std::string line = std::string(LIST_INDENT) + std::string(format->name);
+        // resize cuts as well as pads, but neither call here can cut: formatColumns measured these
+        // same strings and left room for at least one blank behind each.
+        line.resize(columns.reader, ' ');
+        line += readerText(*format);
+        line.resize(columns.extensions, ' ');
         // Lower case by arithmetic on A to Z alone, so the result does not depend on the locale
         // and whatever separates the extensions passes through as it is. The arithmetic yields an
         // int, hence the cast back to char.
